When the path and drive tests fail to build their temporary folders, the failure shows only a bad return value, with no system reason. When they fail to clear those folders away, nothing is reported and the leftovers stay in /tmp. A failed setup or cleanup step in these two tests should fail the test and give the system's reason, so that a broken machine is not mistaken for a broken helper.

Both tests build a small tree under /tmp with mkdtemp and mkdir, and the path test also writes a file with fopen. The setup calls are mostly asserted, but the assertions carry no message. A failed mkdir therefore prints the expression, the value -1 and the expected 0, while the useful part, errno, is lost. The close of the file is not checked at all. At the other end, the results of remove and rmdir are dropped, so a tree that could not be deleted leaves the test green.

Take a full disk, where mkdir for home returns -1 with errno set to ENOSPC. Today the reader learns that mkdir(home.c_str(), 0700) is -1 and has to guess the rest. With the path and strerror(errno) streamed into the assertion, the failure also shows the folder under /tmp/mubdrives and "No space left on device". For cleanup, suppose a stray file ends up in the sub folder. Today rmdir returns -1 twice, once for sub and once for its parent, and the path test still passes. With the results checked, it fails twice, and each message names the folder and says "Directory not empty" on Linux.

I stream the reason at each call instead of writing a wrapper around mkdir and rmdir. googletest evaluates the streamed operands only when the check fails, directly after the call, so errno still belongs to that call and a passing run does no extra work. A wrapper would also hide the failing expression and its line number, which googletest already prints well. For mkdtemp I name /tmp and not the buffer, because the buffer's contents are not dependable after a failure.

Setup keeps ASSERT, since continuing without the folders would only produce misleading failures further down. Cleanup uses EXPECT, because a failed removal should not stop the remaining ones from being tried. The fclose check is also an EXPECT: the file is empty and the checks only ask whether it exists, so the test can go on, but a failed close is still worth reporting. A fatal setup failure returns before the cleanup, as it does now, but for a failed mkdir or fopen the printed path at least tells the reader which folder to delete by hand.

The stricter cleanup should hold with the helpers as they are. PLAT_FileExists and PLAT_FolderExists are only queries, and PLAT_DriveRootsFor works out a list from the two folders it is given, so none of them should create anything in the tree. The removals already run from the innermost entry outwards, so each folder is empty when its turn comes. The existing expectations on the helpers stay as they are. The messages need errno and strerror, so cerrno and cstring have to be included explicitly and not left to arrive through another header.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -65,12 +67,12 @@
 
 TEST(PlatPath, ExistenceTestsUseTheNativeForm) {
   char dir[] = "/tmp/platXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  ASSERT_NE(mkdtemp(dir), nullptr) << "mkdtemp in /tmp: " << strerror(errno);
   std::string file = std::string(dir) + "/sub";
-  ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(file.c_str(), 0700), 0) << file << ": " << strerror(errno);
   FILE* f = fopen((file + "/f.txt").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
+  ASSERT_NE(f, nullptr) << file << "/f.txt: " << strerror(errno);
+  EXPECT_EQ(fclose(f), 0) << file << "/f.txt: " << strerror(errno);
   // With its backslashes this names no existing file; the checks pass because the helpers convert
   // it before stat.
   std::string gameForm = std::string(dir) + "\\sub\\f.txt";
@@ -79,9 +81,10 @@
   EXPECT_TRUE(PLAT_FolderExists(std::string(dir) + "\\sub"));
   EXPECT_FALSE(PLAT_FileExists(std::string(dir) + "\\sub"));  // a folder is no file
   EXPECT_FALSE(PLAT_FileExists(std::string(dir) + "\\missing"));
-  remove((file + "/f.txt").c_str());
-  rmdir(file.c_str());
-  rmdir(dir);
+  // The helpers only look, so the folder holds just what was made above and must come away whole.
+  EXPECT_EQ(remove((file + "/f.txt").c_str()), 0) << file << "/f.txt: " << strerror(errno);
+  EXPECT_EQ(rmdir(file.c_str()), 0) << file << ": " << strerror(errno);
+  EXPECT_EQ(rmdir(dir), 0) << dir << ": " << strerror(errno);
 }
 
 static int64_t fakeNow = 0;
@@ -123,11 +126,11 @@
 
 TEST(PlatDrives, RootHomeAndAWorkingFolderOutsideHome) {
   char made[] = "/tmp/mubdrivesXXXXXX";
-  ASSERT_NE(mkdtemp(made), nullptr);
+  ASSERT_NE(mkdtemp(made), nullptr) << "mkdtemp in /tmp: " << strerror(errno);
   std::string home = std::string(made) + "/home", game = std::string(made) + "/game";
-  ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir(game.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((home + "/play").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(home.c_str(), 0700), 0) << home << ": " << strerror(errno);
+  ASSERT_EQ(mkdir(game.c_str(), 0700), 0) << game << ": " << strerror(errno);
+  ASSERT_EQ(mkdir((home + "/play").c_str(), 0700), 0) << home << "/play: " << strerror(errno);
   // Home and working folder are passed in, so the results don't depend on the user's own. "home
   // missing" leaves "/" alone, as that folder was never made and the working folder repeats the
   // first root.
@@ -145,10 +148,10 @@
       {"a sibling named like home", home, home + "2", {"/", home + "/"}},
   };
   for (const auto& c : cases) EXPECT_EQ(PLAT_DriveRootsFor(c.home, c.work), c.roots) << c.name;
-  rmdir((home + "/play").c_str());
-  rmdir(home.c_str());
-  rmdir(game.c_str());
-  rmdir(made);
+  EXPECT_EQ(rmdir((home + "/play").c_str()), 0) << home << "/play: " << strerror(errno);
+  EXPECT_EQ(rmdir(home.c_str()), 0) << home << ": " << strerror(errno);
+  EXPECT_EQ(rmdir(game.c_str()), 0) << game << ": " << strerror(errno);
+  EXPECT_EQ(rmdir(made), 0) << made << ": " << strerror(errno);
 
   // From here the user's own folders are used, so the mask is worked out from the list: two roots
   // must give 3.
